Allow ordered target statistics to be fitted without smoothing, that is, with a prior weight of 0. Today `fit_transform` returns NaN for a row that has no earlier row of its category in the shuffled order. Such a row should get the prior, as unfitted ids do in `transform`, so the encodings are usable as features. Results for non-zero weights must stay bit for bit the same.

In `encode_shuffled`, each row's encoding is the sum of its category's earlier targets plus `prior_mass`, divided by the count of those earlier rows plus `prior_weight`. The first row of a category in the shuffled order has a sum of 0 and a count of 0, so it relies entirely on the prior terms. With `prior_weight` at 0, `prior_mass` is presumably 0 too, since it should be the prior multiplied by that weight. The division is then 0 / 0, which is NaN. Every category has a first row in every permutation, and the encodings are averaged over several orders, so one NaN is enough to spoil a row's final value.

Take two rows of one category with targets 1 and 0, a prior of 0.5, a weight of 0 and a single permutation that visits the first row first. The present lines give NaN for the first row and 1 / 1 = 1 for the second. The new lines give 0.5 and 1. With a weight of 1 and the same order, both versions give 0.5 / 1 = 0.5 and then 1.5 / 2 = 0.75.

The prior is the natural value for a row without history, because `transform` already returns it for ids that were not fitted. The loop cannot recover the prior from a `prior_mass` of 0, so `prior` has to be passed down through `encode_permutation` as a separate argument. I keep passing `prior_mass` ready-made instead of multiplying inside `encode_shuffled`. A product next to the addition could be contracted into a fused multiply-add by some compilers, and the class promises results that are reproducible bit for bit.

For the same reason I restrict the special case to a count of 0 together with a weight of exactly 0. Returning the prior for every first row looks simpler, but with a non-zero weight the multiplication and division can round, so the present result may differ from the prior in its last bit. Replacing NaN values afterwards is no better, because that would also hide a NaN that comes from the targets. Once a category has an earlier row, a zero weight simply yields the mean of the earlier targets, so that case needs nothing new. The 32-bit and 64-bit position variants share the same template, and both calls have to pass the extra argument.

A test should fit with a weight of 0 and one permutation, and check that exactly one row per category gets the prior when no target equals the prior and no mean of earlier targets does. A second case with several permutations should check that all encodings are finite for finite targets, and a category with a single row should come out as the prior when the prior is 0.5. Existing expectations for non-zero weights should hold unchanged. It still has to be checked whether the Python binding accepts a weight of 0 or rejects it before the encoder is built.

@@ -39,8 +39,8 @@
 
 template <typename Index>
 void encode_shuffled(std::vector<PlacedRow<Index>>& placed, std::span<const Row> rows,
-                     Scratch& scratch, float prior_mass, float prior_weight, uint64_t seed,
-                     std::span<float> out) {
+                     Scratch& scratch, float prior, float prior_mass, float prior_weight,
+                     uint64_t seed, std::span<float> out) {
   placed.resize(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     placed[r] = PlacedRow<Index>{rows[r].id, rows[r].target, static_cast<Index>(r)};
@@ -51,22 +51,29 @@
   for (size_t k = 0; k < placed.size(); ++k) {
     if (k + kAhead < placed.size()) __builtin_prefetch(&out[placed[k + kAhead].position], 1);
     const PlacedRow<Index>& row = placed[k];
-    out[row.position] = (scratch.sums[row.id] + prior_mass) /
-                        (static_cast<float>(scratch.counts[row.id]) + prior_weight);
+    const uint32_t seen = scratch.counts[row.id];
+    // Without smoothing a category's first row would be 0 / 0: it takes the prior itself, as
+    // ids not fitted do in transform(). Other weights keep the division, whose rounding may
+    // differ from the prior in the last bit.
+    out[row.position] = seen == 0 && prior_weight == 0.0f
+                            ? prior
+                            : (scratch.sums[row.id] + prior_mass) /
+                                  (static_cast<float>(seen) + prior_weight);
     scratch.sums[row.id] += row.target;
     ++scratch.counts[row.id];
   }
 }
 
-// One permutation's encoding, written at each row's own position.
-void encode_permutation(std::span<const Row> rows, size_t n_ids, float prior_mass,
+// One permutation's encoding, written at each row's own position. `prior_mass` is the prior
+// times its weight; the prior alone serves rows without history when that weight is zero.
+void encode_permutation(std::span<const Row> rows, size_t n_ids, float prior, float prior_mass,
                         float prior_weight, uint64_t seed, Scratch& scratch, std::span<float> out) {
   scratch.sums.assign(n_ids, 0.0f);
   scratch.counts.assign(n_ids, 0);
   if (rows.size() <= UINT32_MAX) {
-    encode_shuffled(scratch.rows32, rows, scratch, prior_mass, prior_weight, seed, out);
+    encode_shuffled(scratch.rows32, rows, scratch, prior, prior_mass, prior_weight, seed, out);
   } else {
-    encode_shuffled(scratch.rows64, rows, scratch, prior_mass, prior_weight, seed, out);
+    encode_shuffled(scratch.rows64, rows, scratch, prior, prior_mass, prior_weight, seed, out);
   }
 }
 
@@ -128,8 +135,9 @@
           Scratch& local = scratch.local();
           for (uint64_t k = range.begin(); k != range.end(); ++k) {
             encodings[k].resize(n);
-            encode_permutation(rows, index.size(), prior_mass, settings_.prior_weight,
-                               settings_.seed + (first + k) * kGoldenGamma, local, encodings[k]);
+            encode_permutation(rows, index.size(), settings_.prior, prior_mass,
+                               settings_.prior_weight, settings_.seed + (first + k) * kGoldenGamma,
+                               local, encodings[k]);
           }
         },
         tbb::simple_partitioner());
